The backdrop tests only use a receiver that never answers a backdrop tap itself. Cover a pop-up whose object answers the tap: it must stay open and report no close, and a later unanswered tap must still close it. Boxes whose backdrop means cancel depend on this.

Receiver overrides only OnCloseFromHost, so it inherits OnBackdropTap from Tavu::DialogCloseReceiver, and that default returns false. Every backdrop tap that reaches this Receiver therefore takes the path where the stack closes the pop-up. The interface also promises the opposite path: when the object returns true, it has answered the tap itself and the stack leaves the pop-up alone. If DialogMgr ignored that return value, a box that treats the backdrop as its cancel would be closed by the stack as well, and no test using this Receiver would notice.

I extend Receiver rather than write a second receiver type. An answersTap flag that starts as false gives the same answer as the inherited default, so tests that never set it keep their behaviour. A taps counter shows that the object was really asked. Without it, a pop-up that stays open could simply mean that the tap never arrived. A plain flag also lets one test change the answer while the pop-up is open, which a separate type with a fixed answer could not do.

With answersTap set to true, the first Click should return true, taps should be 1 and Find(id) should still give an entry. After two frames reports should be 0, because nothing has closed. The frames matter because a close report arrives at a later host tick, so checking reports straight after the tap would prove little. With the present Receiver, the same first tap gets false from OnBackdropTap and the pop-up closes.

The test then sets answersTap to false and taps the same backdrop again. Now taps should be 2, Find(id) should be null, and one frame later reports should be 1. This pins down that an answered tap neither disables the backdrop nor loses the later close report. The check that the pop-up is still open has to be an ASSERT, since the second half reuses the tap pointer, which would be stale if the pop-up had closed and frames had run.

@@ -12,7 +12,13 @@
 
 struct Receiver : Tavu::DialogCloseReceiver {
     int reports = 0;
+    int taps = 0;
+    bool answersTap = false;  // true: the object deals with a backdrop tap itself
     void OnCloseFromHost() override { ++reports; }
+    bool OnBackdropTap() override {
+        ++taps;
+        return answersTap;
+    }
 };
 
 class DialogMgrBackdrop : public HostFixture {
@@ -51,6 +57,27 @@
     EXPECT_EQ(r.reports, 1);
 }
 
+TEST_F(DialogMgrBackdrop, ATapTheObjectAnswersLeavesItsPopupOpen) {
+    Receiver r;
+    r.answersTap = true;
+    const int id = Push("popup", true, true, &r);
+    Tavu::UIEventListener* tap = BackdropOf(id);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->Click());
+    EXPECT_EQ(r.taps, 1);
+    ASSERT_NE(Tavu::DialogMgr::Ins()->Find(id), nullptr);
+    Tavu::Engine::Frames(2);
+    EXPECT_EQ(r.reports, 0);
+
+    // The same backdrop closes the pop-up once the object leaves the tap to the stack.
+    r.answersTap = false;
+    ASSERT_TRUE(tap->Click());
+    EXPECT_EQ(r.taps, 2);
+    EXPECT_EQ(Tavu::DialogMgr::Ins()->Find(id), nullptr);
+    Tavu::Engine::Frames(1);
+    EXPECT_EQ(r.reports, 1);
+}
+
 TEST_F(DialogMgrBackdrop, OnlyTheTopBlockingPopupsBackdropTakesATap) {
     Receiver lower, upper;
     const int low = Push("lower", true, true, &lower);
